An embedded frame of another site may load its own http and https pages, but when it goes on to load a blob address made by one of that site's pages, we refuse it. Embedded documents and players that show their content this way therefore stay blank. Let such loads through in frames, while the window's main page still must not become another site's blob.

In `decide_navigation`, a blob address takes the origin of the page that made it. It loads when that origin is one of `app_origins` and otherwise ends in `refuse(scheme)`. That answer is right for the main page, but `decide_navigation_step` also asks the question for frames. For `NavigationStage::other_navigation` it makes just one allowance, inside the `open_externally` case: anything that does not start with "mailto:" becomes `load`. A blob of another site never reaches that case, because its action is already `refuse`. So a frame may load its site's https page, but not a blob which that same page has just made.

Take a blob address whose inner origin is https on a site outside `app_origins`, with stage `other_navigation` and requester `another_site`. The present lines compute `refuse`, and the frame's load stops. With the new check in front, the address counts as belonging to a website, so the answer is `load`. A plain https address of the same site gives `load` both before and after. A mailto address is neither http nor blob, so it still goes through `decide_navigation` and the `is_persons_or_applications` check.

I could make `decide_navigation` itself return `load` for these blobs, but it does not know the stage, so the main page would be allowed to become one as well. Returning `open_externally` would be wrong too, since a blob address means nothing outside the engine that holds it. The stage is what separates the cases, so the rule belongs in `decide_navigation_step`. I prefer one check ahead of the switch to a second exception beside the "mailto:" test. The reason for both kinds of address is the same: either a frame is loading its own content, or the main frame is moving and its response will show that. The prefix test then has no purpose left and can go.

The check runs before `decide_navigation`, so it also sees the application's own http and blob addresses. Those get `load` at this stage anyway, so their result does not change. A blob made by an opaque origin, written "blob:null/...", names no website and stays refused, which is why the helper looks at the origin and not only at the scheme. At `main_frame_response` the new check does not apply, so a foreign blob there still gets the refusal from `decide_navigation`. Addresses that fall through are parsed twice, which is negligible for a navigation.

Tests for the step should pin a foreign https blob at `other_navigation` as `load`, and the same address at `followed_link` and `main_frame_response` as `refuse`. They should also cover "blob:null/..." as `refuse`, and mailto at `other_navigation` for both a person and another site. The direct tests of `decide_navigation` should be unaffected, since its results stay as they are. It still has to be checked that no present step case expects the old refusal.

@@ -11,6 +11,18 @@
 bool is_app_origin(const url::Origin& origin, const std::vector<url::Origin>& app_origins) {
   return !origin.opaque &&
          std::find(app_origins.begin(), app_origins.end(), origin) != app_origins.end();
+}
+
+// Whether the address belongs to a website: an http or https address, or a
+// blob address that a page of one made. A page with an opaque origin makes
+// "blob:null/..." addresses, which name no website.
+bool is_website_address(std::string_view address) {
+  const std::optional<url::Url> parsed = url::parse(address);
+  if (!parsed) return false;
+  if (parsed->is_http()) return true;
+  if (parsed->scheme != "blob") return false;
+  const url::Origin maker = parsed->origin();
+  return !maker.opaque && (maker.scheme == "http" || maker.scheme == "https");
 }
 
 NavigationDecision load() {
@@ -59,7 +71,9 @@
     return open_externally(*parsed);
   }
   if (scheme == "blob") {
-    // A blob address has the origin of the page that made it.
+    // A blob address has the origin of the page that made it. Another site's
+    // is refused as a page of the window; decide_navigation_step lets a frame
+    // load one.
     if (is_app_origin(parsed->origin(), app_origins)) return load();
     return refuse(scheme);
   }
@@ -70,6 +84,10 @@
 NavigationDecision decide_navigation_step(std::string_view address,
                                           const std::vector<url::Origin>& app_origins,
                                           NavigationStage stage, Requester requester) {
+  // A frame's own load of a website's page or blob, or the main frame's move
+  // to one, which its response will show.
+  if (stage == NavigationStage::other_navigation && is_website_address(address)) return load();
+
   NavigationDecision decision = decide_navigation(address, app_origins);
   switch (decision.action) {
     case NavigationAction::load:
@@ -79,11 +97,6 @@
         return stay("kestrow: not letting another site's frame move the page\n");
       return decision;
     case NavigationAction::open_externally:
-      // A frame's own load of another site, or the main frame's move to one,
-      // which its response will show.
-      if (stage == NavigationStage::other_navigation &&
-          !decision.address_to_open.starts_with("mailto:"))
-        return {.action = NavigationAction::load, .address_to_open = {}, .diagnostic = {}};
       // A failure says nothing of who asked; the person's and the
       // application's moves to another site were answered before.
       if (stage == NavigationStage::main_frame_failure) return stay({});
